CGzipReader reports how many gzip members ended cleanly, through members(), and how many input bytes lead up to the end of the last one, through consumed(). The tests check the output and the error but never these two values, so a reader that miscounted would still pass.

Please cover both values for intact input, for damaged members, for runs of members cut short, for a member with other bytes or a damaged member behind it, and for a reader that stops at its size cap. Callers need to trust these values to tell where the good data ends.

CGzipReader has two accessors that describe position rather than content. members() is the number of members that ended cleanly, and consumed() is the number of input bytes up to the end of the last of them. The header says that what lies behind that point is either no member or a damaged one. That is a contract of its own, separate from data(), size() and error(), and the present tests do not hold the reader to it.

The gap is easy to see in the check on two joined members. The input is the member for "first " followed by the member for "second", and the test expects error() to be 1 and the text to be "first second". A reader that decoded both but left members() at 1, or set consumed() to the end of the first member only, would satisfy both expectations. With the new lines, members() must be 2 and consumed() must equal two.size(), so either mistake fails the test.

The same weakness applies wherever one whole member is read. In the round trip, the reader is checked for its error, its bytes and the zero behind them, for each size and alphabet. I add that members() is 1 and consumed() is member.size() there. This is cheap, and it covers members of very different lengths, which matters if the reader takes its input in pieces.

The member with an extra field, a name, a comment and a header CRC deserves the check too. These fields are stepped over and leave no trace in the output, so "abc" comes out right even if the bytes stepped over are left out of the input position. Requiring consumed() to equal member.size() makes those header bytes count.

For damaged input, the loop over the cases already requires failed() and limits the output. Each case there is a single member that does not end cleanly, so by the accessors' definition members() has to be 0 and consumed() has to be 0. I put both expectations inside the loop, so that every damaged case already in the table gets them without any new entries.

These additions still leave out the situation where consumed() is most useful, which is good data followed by something bad. I cover it in two ways. The first joins three members made from 300, 1 and 200 random bytes, records where each one ends, and reads the run cut to each length from 2 bytes up to the whole. The expected count is the number of recorded ends that are not past the cut, and the expected consumed() is the last such end, or 0 if there is none.

I prefer cutting at each length over picking a few positions, because the interesting errors sit at the boundaries. If the first member ends at byte E, a cut to E - 1 bytes must give members() 0 and consumed() 0, while a cut to E bytes must give 1 and E. A cut to E + 1 bytes leaves one stray byte behind the first member, and the answer must still be 1 and E. The run is only a few hundred bytes long, so reading it once per length costs little. I start at 2 because a single byte is too short to start like a gzip member, and the reader takes such data as it is.

The second way puts a fixed tail behind the member for "first". Three tails are no member: 512 zero bytes, the text "tail", and the lone byte 0x1F, which is only half of the magic number. Two tails are damaged members: one with a flipped bit in the first CRC byte, and one with the reserved header flag 0x20. For the zero padding, for example, no test today says what the counts should be. The new lines require members() to be 1 and consumed() to be first.size(), and they expect the same for the other four tails.

I have to be careful about what else to expect there. For a damaged second member, failed() must be true, since 1 is reserved for a last member that ended cleanly and a failure is below 0. For a tail that is no member, the comments on the reader do not settle which error value results, so I state no expectation about it. Fixing a value there would turn a guess into a requirement.

The output needs the same care. When decoding fails, the reader keeps what it decoded before the failure, and that may include part of the damaged member. An exact comparison would therefore claim more than the interface promises. I check instead that the output is at least as long as the text of the members that ended, and that it begins with exactly that text. The length check is an ASSERT_GE, because the comparison after it reads that many bytes from data().

The size cap is the last way for a member not to end cleanly. The compressed 1 << 20 zeros read with a cap of 100000 stop with kGzipTooLarge, so members() and consumed() must both be 0, while the uncapped-in-effect read with a cap of 1 << 20 must give 1 and bomb.size(). I also put the member for "first" in front of the same zeros and keep the cap at 100000. That reader must stop with kGzipTooLarge and still report 1 member and the end of the small one. The zeros alone exceed the cap, so the result does not depend on how the first five bytes are counted.

I considered a helper that checks both accessors at once, but each pair is only two lines, and a failure inside a helper would point at the helper instead of the case. The loops use SCOPED_TRACE for the cut length or the tail, as the damaged cases already do, so a failure names its input. The existing expectations all stay, and only public accessors of the reader are used, so nothing outside these tests has to change.

@@ -51,6 +51,8 @@
       EXPECT_EQ(reader.error(), 1) << n;
       EXPECT_EQ(decompressed(reader), data) << n;
       EXPECT_EQ(reader.data()[reader.size()], 0) << n;
+      EXPECT_EQ(reader.members(), 1) << n;
+      EXPECT_EQ(reader.consumed(), member.size()) << n;
 
       z_stream s{};
       ASSERT_EQ(inflateInit2(&s, 16 + MAX_WBITS), Z_OK);
@@ -82,6 +84,8 @@
   CGzipReader both(two.data(), static_cast<std::uint32_t>(two.size()));
   EXPECT_EQ(both.error(), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(both.data()), "first second");
+  EXPECT_EQ(both.members(), 2);
+  EXPECT_EQ(both.consumed(), two.size());
 
   const Bytes plain = {'p', 'l', 'a', 'i', 'n', 0x1F};
   CGzipReader asIs(plain.data(), static_cast<std::uint32_t>(plain.size()));
@@ -105,6 +109,8 @@
   CGzipReader reader(member.data(), static_cast<std::uint32_t>(member.size()));
   EXPECT_EQ(reader.error(), 1);
   EXPECT_EQ(decompressed(reader), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(reader.members(), 1);
+  EXPECT_EQ(reader.consumed(), member.size());  // the fields count as input
 }
 
 // An extra field is held to the bytes of the member: one that ends where the
@@ -164,6 +170,69 @@
   EXPECT_EQ(reader.size(), 0u);
 }
 
+// A run of members cut anywhere counts the members that end before the cut,
+// and its consumed bytes stop at the end of the last of them.
+TEST(GzipReader, ACutRunCountsItsWholeMembers) {
+  const std::vector<Bytes> contents = {randomBytes(300, 5), randomBytes(1, 6), randomBytes(200, 7, 4)};
+  Bytes run;
+  std::vector<std::size_t> ends;
+  for (const Bytes& content : contents) {
+    const Bytes member = compress(content);
+    run.insert(run.end(), member.begin(), member.end());
+    ends.push_back(run.size());
+  }
+  for (std::size_t cut = 2; cut <= run.size(); ++cut) {
+    SCOPED_TRACE("run cut to " + std::to_string(cut) + " bytes");
+    int members = 0;
+    std::size_t consumed = 0;
+    Bytes whole;  // what the members before the cut hold
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      ++members;
+      consumed = ends[i];
+      whole.insert(whole.end(), contents[i].begin(), contents[i].end());
+    }
+    const Bytes input(run.begin(), run.begin() + static_cast<long>(cut));
+    CGzipReader reader(input.data(), static_cast<std::uint32_t>(input.size()));
+    EXPECT_EQ(reader.members(), members);
+    EXPECT_EQ(reader.consumed(), consumed);
+    ASSERT_GE(reader.size(), whole.size());
+    EXPECT_EQ(Bytes(reader.data(), reader.data() + whole.size()), whole);
+  }
+}
+
+// What lies behind a whole member, no member or a damaged one, is not counted
+// and does not take the member's own bytes away.
+TEST(GzipReader, ATailBehindAMemberIsNotCounted) {
+  const Bytes first = compress("first", -1);
+  Bytes wrongCrc = compress("second", -1);
+  wrongCrc[wrongCrc.size() - 8] ^= 1;
+  Bytes reservedFlag = compress("second", -1);
+  reservedFlag[3] = 0x20;
+  struct Case {
+    const char* what;
+    Bytes tail;
+    bool damagedMember;
+  };
+  const std::vector<Case> cases = {{"zero padding", Bytes(512, 0), false},
+                                   {"text", Bytes{'t', 'a', 'i', 'l'}, false},
+                                   {"half a magic number", Bytes{0x1F}, false},
+                                   {"wrong CRC", wrongCrc, true},
+                                   {"reserved flag", reservedFlag, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes input = first;
+    input.insert(input.end(), c.tail.begin(), c.tail.end());
+    CGzipReader reader(input.data(), static_cast<std::uint32_t>(input.size()));
+    EXPECT_EQ(reader.members(), 1);
+    EXPECT_EQ(reader.consumed(), first.size());
+    if (c.damagedMember) {
+      EXPECT_TRUE(reader.failed());
+    }
+    ASSERT_GE(reader.size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.data()), 5), "first");
+  }
+}
+
 // Damaged members fail with an error and no more output than they hold;
 // nothing reads past the input (the sanitizer build checks that).
 TEST(GzipReader, DamagedMembersFailCleanly) {
@@ -199,6 +268,8 @@
     SCOPED_TRACE(c.what);
     CGzipReader reader(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.members(), 0);
+    EXPECT_EQ(reader.consumed(), 0u);
     EXPECT_LE(reader.size(), data.size());
     EXPECT_EQ(reader.data()[reader.size()], 0);
   }
@@ -213,9 +284,22 @@
   CGzipReader capped(bomb.data(), static_cast<std::uint32_t>(bomb.size()), 100000);
   EXPECT_EQ(capped.error(), kGzipTooLarge);
   EXPECT_LE(capped.size(), 100000u);
+  EXPECT_EQ(capped.members(), 0);
+  EXPECT_EQ(capped.consumed(), 0u);
   CGzipReader whole(bomb.data(), static_cast<std::uint32_t>(bomb.size()), 1 << 20);
   EXPECT_EQ(whole.error(), 1);
   EXPECT_EQ(whole.size(), 1u << 20);
+  EXPECT_EQ(whole.members(), 1);
+  EXPECT_EQ(whole.consumed(), bomb.size());
+
+  // A member that ended before the cap was met still counts.
+  const Bytes first = compress("first", -1);
+  Bytes both = first;
+  both.insert(both.end(), bomb.begin(), bomb.end());
+  CGzipReader second(both.data(), static_cast<std::uint32_t>(both.size()), 100000);
+  EXPECT_EQ(second.error(), kGzipTooLarge);
+  EXPECT_EQ(second.members(), 1);
+  EXPECT_EQ(second.consumed(), first.size());
 }
 
 }  // namespace
